The one SPOT/S test that checks each scan record against an independent computation uses rays that focus in x and y in the same plane, with equal X and Y image planes. A scan that counted its planes from the Y image plane, or chose its best plane from x alone, would still pass.

Please add the same check for an astigmatic beam, whose x and y foci lie apart, including the reported smallest diameter and its plane. The demo test should read the scan file's records as strictly as the other scan tests. All existing checks must stay.

The scan test builds 5000 rays that pass within 5 nm of the axis at a single plane, 12 um behind zx, in both x and y. It passes zx twice to paraxial, so the X and Y image planes of the set are the same number. It then checks 41 records against expected_at and checks that the smallest 50 % diameter is reported at 12 um.

That input is good at catching wrong arithmetic, because every column is compared to half a unit of its last printed digit. It is weak at catching a wrong reference. The prompt promises distances "from the X image plane", yet with equal image planes a scan that started from the Y image plane would write the very same file.

The choice of the best plane has the same weakness. Both directions are sharpest at 12 um, so a program that picked the plane with the smallest rms x, or the smallest rms y, would most likely also answer 12 um. The test cannot tell this apart from picking the smallest 50 % diameter, which is what the message claims.

Separating the two foci removes both ambiguities. I put the Y image plane 40 um behind the X one and let the x coordinates cross zero in the first plane and the y coordinates in the second. A scan from -20 to 60 um in 41 planes then has a step of exactly 2 um and includes both foci, so no record depends on an awkward fraction.

The plane at 0 um shows the difference. The angles are uniform within 10 mrad, so their rms is about 5.8 mrad. In the present set that plane lies 12 um before the common focus, and both rms columns are near 0.069 um whichever image plane is the origin. In the astigmatic set, rms x there is about 0.0029 um, which is just the 5 nm blur, while rms y is about 0.23 um. If the scan started from the Y image plane, those two sizes would trade places in the record labelled 0, and the comparison would fail.

The smallest spot is the second example. At the x focus the rays form a line along y, and half of them fit in a diameter of about 0.40 um. Midway between the foci that diameter is about 0.32 um. The reported plane therefore has to lie strictly between 0 and 40 um, whereas a choice made on x alone would give 0.

I do not write a fixed answer such as 20 um into the test. The angles fill a square rather than a circle, and the 50 % diameter changes very little over the middle of the range, so the random sample decides which plane wins. The test finds the minimum itself with expected_at over the same 41 planes and compares the printed diameter and position with that. The bounds of 0 and 40 um then confirm that the set really has the property it was built for.

The blur has to stay in the new set. Without it, the size in x at the x focus would be pure rounding error, and comparing that to five printed digits would be meaningless. With 5 nm of blur, the rounding of positions of a few um is many orders of magnitude below the sizes being compared.

The simplest route would be to copy the existing test and change two numbers, but that would duplicate both the ray loop and the record loop. I prefer to give each its own function. focused_set takes the two image planes and the two focal planes, and expect_scan_records takes the lines of the file, the rays, the origin, the first plane and the step. The existing test calls them with its present values, so its rays are drawn in the same order and are the same rays.

Looping over two cases inside the existing test is another option. The cases differ in more than data, though: one has a known answer that is checked as literal text at 12.000, and the other has to search for its answer. Two tests with separate names also say more when one of them fails.

The comparison of a printed number with an expected one is written out twice, once in expect_printed and once in the record loop, with the same tolerance of half a unit times (1 + 1e-9). I move it into expect_values, which takes numbers that have already been read. expect_printed then only finds the numbers after its label and passes them on, so its callers see the same checks. The count of five columns stays a hard assertion, because the expected list has five entries.

The demo test has a third reading of the same kind of record: it replaces the commas and extracts five doubles without checking that the extraction worked. A short record would leave zeros behind, and a zero in the diameter column would become the smallest value. Reading it through record_values and asserting five values reports a malformed record where it occurs. The numbers themselves come out the same, since both ways parse the same blank-separated tokens.

Every expectation has to hold for the program as it stands. The messages I look for, " Smallest 50 % diameter " and " um at Z = ", are already used by the scan and demo tests, and the file name and first header line follow the pattern the scan test checks for focus.bin. I leave the fourth header line out of the new test, because the present lines pin it only for the focused set and I would be guessing at its rule.

The tests should therefore pin down three things: the records of the common-focus scan as before, the records of the astigmatic scan counted from the X image plane, and the agreement of its reported minimum with an independent search. The opening comment of the file lists what is covered, so it should mention the astigmatic set as well.

@@ -1,6 +1,7 @@
 // SPOT and SPOT/S: every number it prints checked against a computation done here from the
 // rays the test wrote (long double sums, full sorts, the FWHM rule of the help text), the
-// plane of the smallest spot found on a set focused at a known plane, the sets with nothing
+// plane of the smallest spot found on a set focused at a known plane and on an astigmatic
+// one (each record of both scans checked the same way), the sets with nothing
 // to measure, and the command table that SPOT joined without taking an abbreviation.
 #include <gtest/gtest.h>
 
@@ -84,12 +85,25 @@
   return v;
 }
 
-void expect_printed(const std::string& text, const std::string& label, const std::vector<long double>& expected) {
-  const std::vector<Printed> got = values_after(text, label);
+// The numbers of one data record of a scan file, separated by commas or blanks.
+std::vector<Printed> record_values(std::string record) {
+  std::replace(record.begin(), record.end(), ',', ' ');
+  std::istringstream in(record);
+  std::vector<Printed> v;
+  for (std::string token; in >> token;) v.push_back(printed(token));
+  return v;
+}
+
+// As many values as expected, each within half a unit of its last printed digit.
+void expect_values(const std::vector<Printed>& got, const std::string& label, const std::vector<long double>& expected) {
   ASSERT_EQ(got.size(), expected.size()) << label;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_LE(std::fabs(got[i].value - static_cast<double>(expected[i])), got[i].half_unit * (1 + 1e-9))
         << label << " value " << i + 1 << ": " << got[i].value << " against " << static_cast<double>(expected[i]);
+}
+
+void expect_printed(const std::string& text, const std::string& label, const std::vector<long double>& expected) {
+  expect_values(values_after(text, label), label, expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,17 +299,37 @@
   }
 }
 
+// 5000 rays with angles to 10 mrad behind the paraxial rays of the image planes zx and zy:
+// within 5 nm they cross x = 0 in the plane focus_x and y = 0 in the plane focus_y.
+std::vector<Ray> focused_set(double zx, double zy, double focus_x, double focus_y) {
+  Random rnd;
+  std::vector<Ray> rays = paraxial(zx, zy);
+  for (int i = 0; i < 5000; ++i) {
+    const double th = 10e-3 * (2 * rnd.uniform() - 1), ph = 10e-3 * (2 * rnd.uniform() - 1);
+    const double fx = 5e-9 * (2 * rnd.uniform() - 1), fy = 5e-9 * (2 * rnd.uniform() - 1);
+    rays.push_back(Ray{fx - th * focus_x, th, fy - ph * focus_y, ph, 0});
+  }
+  return rays;
+}
+
+// The records of a scan file (after its seven header lines) against the computation here:
+// plane k lies from + k step (um) behind the X image plane zx; then come rms x, rms y and the
+// diameters holding 50 and 90 %, in um.
+void expect_scan_records(const std::vector<std::string>& lines, const std::vector<Ray>& rays, double zx, double from,
+                         double step) {
+  for (std::size_t k = 0; k + 7 < lines.size(); ++k) {
+    const double at = from + static_cast<double>(k) * step;
+    const Expected e = expected_at(rays, zx + at * 1e-6);
+    expect_values(record_values(lines[k + 7]), "plane " + std::to_string(k),
+                  {at, e.rms_x * 1e6L, e.rms_y * 1e6L, e.d[0] * 1e6L, e.d[2] * 1e6L});
+  }
+}
+
 // Every ray passes through a focus 12 um behind the X image plane within 5 nm; the scan in
 // 1 um steps finds that plane, writes one record a plane and prints each plane's diameters.
 TEST_F(Spot, ScanFindsThePlaneOfTheSmallestSpot) {
   const double zx = 0.5e-3, focus = zx + 12e-6;
-  Random rnd;
-  std::vector<Ray> rays = paraxial(zx, zx);
-  for (int i = 0; i < 5000; ++i) {
-    const double th = 10e-3 * (2 * rnd.uniform() - 1), ph = 10e-3 * (2 * rnd.uniform() - 1);
-    const double fx = 5e-9 * (2 * rnd.uniform() - 1), fy = 5e-9 * (2 * rnd.uniform() - 1);
-    rays.push_back(Ray{fx - th * focus, th, fy - ph * focus, ph, 0});
-  }
+  const std::vector<Ray> rays = focused_set(zx, zx, focus, focus);
   write_set(dir / "focus.bin", rays);
   const auto r = run("DATA focus\nSPOT/S\n-20 20 41\nEXIT\n");
   EXPECT_NE(r.out.find(" From, to (um from the X image plane), number of planes > "), std::string::npos);
@@ -307,20 +341,32 @@
   ASSERT_EQ(lines.size(), 7u + 41u);
   EXPECT_EQ(lines[0], " Spot size through focus for focus.bin");
   EXPECT_EQ(lines[3], " 12,0");
+  expect_scan_records(lines, rays, zx, -20, 1);
+}
+
+// An astigmatic set, x focused in the X image plane and y in the Y image plane 40 um behind
+// it: the planes are counted from the X one, and the smallest 50 % diameter lies between the
+// two foci. It changes little there, so the best plane is searched for here as well.
+TEST_F(Spot, ScanOfAnAstigmaticSetFindsThePlaneBetweenItsFoci) {
+  const double zx = 0.5e-3, zy = zx + 40e-6;
+  const std::vector<Ray> rays = focused_set(zx, zy, zx, zy);
+  write_set(dir / "astig.bin", rays);
+  const auto r = run("DATA astig\nSPOT/S\n-20 60 41\nEXIT\n");
+  const auto lines = qxtest::split_lines(qxtest::read_file(dir / "astig.spt"));
+  ASSERT_EQ(lines.size(), 7u + 41u) << r.out;
+  EXPECT_EQ(lines[0], " Spot size through focus for astig.bin");
+  expect_scan_records(lines, rays, zx, -20, 2);
+  long double smallest = 1e300L;
+  double best = 0;
   for (int k = 0; k < 41; ++k) {
-    std::string rec = lines[7 + static_cast<std::size_t>(k)];
-    std::replace(rec.begin(), rec.end(), ',', ' ');
-    std::istringstream in(rec);
-    std::vector<Printed> v;
-    for (std::string token; in >> token;) v.push_back(printed(token));
-    ASSERT_EQ(v.size(), 5u) << rec;
-    const Expected e = expected_at(rays, zx + (k - 20) * 1e-6);
-    const long double want[] = {k - 20.0L, e.rms_x * 1e6L, e.rms_y * 1e6L, e.d[0] * 1e6L, e.d[2] * 1e6L};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_LE(std::fabs(v[static_cast<std::size_t>(i)].value - static_cast<double>(want[i])),
-                v[static_cast<std::size_t>(i)].half_unit * (1 + 1e-9))
-          << "plane " << k << " column " << i;
-  }
+    const double at = -20 + 2.0 * k;
+    const long double d = expected_at(rays, zx + at * 1e-6).d[0];
+    if (d < smallest) smallest = d, best = at;
+  }
+  EXPECT_GT(best, 0.0);
+  EXPECT_LT(best, 40.0);
+  expect_printed(r.out, " Smallest 50 % diameter ", {smallest * 1e6L});
+  expect_printed(r.out, " um at Z = ", {best});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,12 +498,9 @@
   ASSERT_EQ(lines.size(), 7u + 21u);
   double smallest = 1e300, z = 0;
   for (std::size_t i = 7; i < lines.size(); ++i) {
-    std::string rec = lines[i];
-    std::replace(rec.begin(), rec.end(), ',', ' ');
-    std::istringstream in(rec);
-    double v[5] = {};
-    in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
-    if (v[3] < smallest) smallest = v[3], z = v[0];
+    const std::vector<Printed> v = record_values(lines[i]);
+    ASSERT_EQ(v.size(), 5u) << lines[i];
+    if (v[3].value < smallest) smallest = v[3].value, z = v[0].value;
   }
   expect_printed(out, " Smallest 50 % diameter ", {smallest});
   expect_printed(out, " um at Z = ", {z});
